When a library file comes from an older build, opening it checks a single column, `mtime` in `media`. If the file lacks any other column, in `media` or another table, `open` still returns true. Statements naming that column then fail, and an index over it is not created. Opening should give each table the non-key columns it lacks, with the indexes built afterwards. Existing rows should read the declared default there, or else an empty text or zero. What `open` returns must not change, and a column list that cannot be read should be logged.

The need follows from how SQLite treats `CREATE TABLE IF NOT EXISTS`. If a table of that name already exists, the statement succeeds and does nothing, whatever columns the table has. `open` takes that success as proof that the table is ready, although it only proves that a table with the right name is there. The column list in the CREATE text therefore matters only for a file in which the table does not exist yet.

The present code already accepts that older files can lag behind. `addMissingColumns` runs `PRAGMA table_info(media)`, looks for `mtime` and adds it with ALTER TABLE if it is absent. That is the right idea, but it covers one column of one table. The other columns of `media` are never checked, and neither are those of `history`, `playlists`, `playlist_items` and `stations`.

Take a file whose `history` table has `path`, `kind`, `title`, `position`, `duration` and `last_played`, but no `finished`. Under the present lines the CREATE statement succeeds, `addMissingColumns` looks only at `media`, and `open` returns true. Any later statement that names `finished` fails with a missing-column error. The history queries probably do name it, because `HistoryEntry` carries that flag. The user would then see an empty history, which is the silent loss that the comment in `open` warns about.

Under the new lines the same file passes through the CREATE step as before. Then the stored column names of `history` are compared with the declared ones. `finished` is the only one absent, so `ALTER TABLE history ADD COLUMN finished INTEGER DEFAULT 0` runs. Existing rows read 0 there, which means not finished, and their resume points stay usable.

The second example shows an ordering problem. Suppose `media` lacks `in_library`. Today the index `media_added` on `media(in_library, added_at)` is attempted in the same loop as the tables, before any column is added. It fails, gets a log line and does not exist for that session. Extending the column check alone would leave that index missing until the next start. So the order has to be pragmas, tables, columns and then indexes. With that order `in_library` arrives with its default of 1, and the index is created during the same open.

I could write more checks in the style of `hasMtime`, one boolean per column. That would repeat each column in the CREATE text and again in the check, and the two would drift apart with the next new column. Instead I describe the tables once, as data, in `schemaTables()`, and derive both the CREATE and the ALTER statements from it. A future column then needs one entry, and new and old files both receive it.

Moving `mtime` into that description changes how a new file gets the column, but not what it ends up with. Today a fresh `media` table is created without `mtime` and altered straight afterwards, which puts the column last. I list it last with the same `INTEGER DEFAULT 0`, so the column order and the declaration are the same. The remaining columns keep their names, types, defaults and order, so the stored format is not affected.

Added columns without a declared default need some care. ALTER TABLE leaves NULL in every existing row for them. The class binds empty texts as `''` rather than NULL so that equality tests behave, and a NULL in `grp` or `folder` would defeat that. The numeric fields of the records likewise use 0 for an unknown value. So after adding such a column I run an UPDATE that sets it to `''` for TEXT and to 0 for the other types. Declaring `DEFAULT ''` in the ALTER would also work, but upgraded tables would then be declared differently from fresh ones.

The ALTER and its UPDATE have to succeed or fail together. If the process stopped between them, the next start would find the column present and never fill in the NULLs. I therefore put each column in its own transaction, using `beginTransaction`, `commitTransaction` and `rollBack`. One transaction around the whole upgrade is tempting, but then one column that cannot be added would undo all the others. With one transaction per column, an interrupted upgrade simply continues at the next open, since only absent columns are considered.

Key columns are the limit of this approach, because SQLite refuses to add a PRIMARY KEY column to an existing table. I do not filter them out. If a table has no `path` or `id` where the key should be, the ALTER fails, `execStatement` logs the error together with the statement, and the transaction is rolled back. That is more useful in the log than silence, and the work goes on with the next column.

The return value of `open` keeps its meaning. It is false when a table cannot be created, as it is for a file that is not a database, and a failed ALTER does not turn it into false. Today a failed attempt to add `mtime` also leaves the result true. A read-only file with an old layout can still serve the queries whose columns it has, so refusing it would take something away from the caller.

I also keep the rule that each failing statement gets its own log line. If a table cannot be created, `addMissingColumns` is skipped, because it needs every table to exist, but the index statements still run and log before the final warning. One thing is new in the log. When `PRAGMA table_info` itself fails, the present code returns without a word, whereas `storedColumns` reports the error. That table is then left as it is, and the others are still checked.

`storedColumns` reads all names into a list and lets its query go out of scope before anything is altered. The present code calls `info.finish()` for the same reason, since an active statement on the table can get in the way of a schema change. A file that is already complete costs five `table_info` reads per open and no writes for columns. I see no reason to keep a version number in the file to avoid that, because comparing names directly also handles a file that was only partly upgraded.

A test should build files by hand with a separate connection and then call `open` with the path. One file should have a `history` table without `finished` and one stored row, and expect that row back with its position and with `finished` false. Another should lack `in_library` and expect the column, the value 1 and the index `media_added` after a single open. A third should lack `grp` in `stations` and expect `''` rather than NULL. It is also worth checking that a second open changes nothing, that a fresh file has `mtime` as the last column of `media`, and that a file that is not a database still makes `open` return false.

@@ -7,12 +7,127 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
+// One column as the CREATE TABLE and ALTER TABLE statements spell it.
+struct Column
+{
+    const char *name;
+    const char *type;
+    const char *constraint = nullptr; // key or default; null when there is none
+};
+
+struct Table
+{
+    const char *name;
+    QList<Column> columns;
+};
+
+// Every table of the file. New files are created from this list and older files are brought up to
+// it, so a new column needs only an entry here, at the end of its table and without a key.
+const QList<Table> &schemaTables()
+{
+    static const QList<Table> tables = {
+            {"media",
+             {{"path", "TEXT", "PRIMARY KEY"},
+              {"kind", "TEXT"},
+              {"title", "TEXT"},
+              {"artist", "TEXT"},
+              {"album", "TEXT"},
+              {"album_artist", "TEXT"},
+              {"genre", "TEXT"},
+              {"year", "INTEGER"},
+              {"track", "INTEGER"},
+              {"duration", "REAL"},
+              {"folder", "TEXT"},
+              {"size", "INTEGER"},
+              {"added_at", "INTEGER"},
+              {"play_count", "INTEGER", "DEFAULT 0"},
+              {"last_played", "INTEGER", "DEFAULT 0"},
+              {"favorite", "INTEGER", "DEFAULT 0"},
+              {"in_library", "INTEGER", "DEFAULT 1"},
+              {"mtime", "INTEGER", "DEFAULT 0"}}},
+            {"history",
+             {{"path", "TEXT", "PRIMARY KEY"},
+              {"kind", "TEXT"},
+              {"title", "TEXT"},
+              {"position", "REAL"},
+              {"duration", "REAL"},
+              {"last_played", "INTEGER"},
+              {"finished", "INTEGER", "DEFAULT 0"}}},
+            {"playlists",
+             {{"id", "INTEGER", "PRIMARY KEY AUTOINCREMENT"},
+              {"name", "TEXT"},
+              {"created", "INTEGER"}}},
+            {"playlist_items",
+             {{"playlist_id", "INTEGER"}, {"idx", "INTEGER"}, {"path", "TEXT"}}},
+            {"stations",
+             {{"id", "INTEGER", "PRIMARY KEY AUTOINCREMENT"},
+              {"name", "TEXT"},
+              {"url", "TEXT"},
+              {"logo", "TEXT"},
+              {"tags", "TEXT"},
+              {"grp", "TEXT"},
+              {"favorite", "INTEGER", "DEFAULT 0"}}},
+    };
+    return tables;
+}
+
 void logFailure(const QString &error, const QString &statement)
 {
     qWarning().noquote() << "SQL:" << error << statement;
+}
+
+QString columnDefinition(const Column &column)
+{
+    QString text = QString::fromLatin1(column.name);
+    text += QLatin1Char(' ') + QString::fromLatin1(column.type);
+    if (column.constraint)
+        text += QLatin1Char(' ') + QString::fromLatin1(column.constraint);
+    return text;
+}
+
+QString createTableStatement(const Table &table)
+{
+    QStringList definitions;
+    for (const Column &column : table.columns)
+        definitions.append(columnDefinition(column));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+            .arg(QString::fromLatin1(table.name), definitions.join(QStringLiteral(", ")));
+}
+
+// The statements that add the column to an existing table, to be run in one transaction.
+QStringList addColumnStatements(const QString &table, const Column &column)
+{
+    QStringList statements{QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                   .arg(table, columnDefinition(column))};
+    // Without a default the existing rows would hold NULL, which equality tests never match.
+    if (!column.constraint) {
+        const bool isText = QLatin1String(column.type) == QLatin1String("TEXT");
+        statements.append(QStringLiteral("UPDATE %1 SET %2=%3")
+                                  .arg(table, QString::fromLatin1(column.name),
+                                       isText ? QStringLiteral("''") : QStringLiteral("0")));
+    }
+    return statements;
+}
+
+// The names of the columns the table has in the open file; no value when they cannot be read.
+std::optional<QStringList> storedColumns(const QSqlDatabase &db, const QString &table)
+{
+    const QString text = QStringLiteral("PRAGMA table_info(%1)").arg(table);
+    QSqlQuery info(db);
+    if (!info.exec(text)) {
+        logFailure(info.lastError().text(), text);
+        return std::nullopt;
+    }
+    QStringList names;
+    while (info.next())
+        names.append(info.value(1).toString());
+    return names;
 }
 
 } // namespace
@@ -51,45 +166,40 @@
     }
     // WAL lets the private read-only connections used by libraryFilesFrom and checkpointFrom read
     // while this connection writes.
-    const char *const statements[] = {
+    const char *const pragmas[] = {
             "PRAGMA journal_mode=WAL",
             "PRAGMA synchronous=NORMAL",
-            "CREATE TABLE IF NOT EXISTS media (path TEXT PRIMARY KEY, kind TEXT, title TEXT, "
-            "artist TEXT, album TEXT, album_artist TEXT, genre TEXT, year INTEGER, track INTEGER, "
-            "duration REAL, folder TEXT, size INTEGER, added_at INTEGER, play_count INTEGER "
-            "DEFAULT 0, last_played INTEGER DEFAULT 0, favorite INTEGER DEFAULT 0, in_library "
-            "INTEGER DEFAULT 1)",
+    };
+    // Created last: an index may name a column that an older file gets only from
+    // addMissingColumns.
+    const char *const indexes[] = {
             "CREATE INDEX IF NOT EXISTS media_kind ON media(kind)",
-            "CREATE TABLE IF NOT EXISTS history (path TEXT PRIMARY KEY, kind TEXT, title TEXT, "
-            "position REAL, duration REAL, last_played INTEGER, finished INTEGER DEFAULT 0)",
             // The history lists and the newest library rows read in these orders.
             "CREATE INDEX IF NOT EXISTS history_kind_played ON history(kind, last_played)",
             "CREATE INDEX IF NOT EXISTS history_played ON history(last_played)",
             "CREATE INDEX IF NOT EXISTS media_added ON media(in_library, added_at)",
-            "CREATE TABLE IF NOT EXISTS playlists (id INTEGER PRIMARY KEY AUTOINCREMENT, name "
-            "TEXT, created INTEGER)",
-            "CREATE TABLE IF NOT EXISTS playlist_items (playlist_id INTEGER, idx INTEGER, path "
-            "TEXT)",
             "CREATE INDEX IF NOT EXISTS pl_items ON playlist_items(playlist_id, idx)",
-            "CREATE TABLE IF NOT EXISTS stations (id INTEGER PRIMARY KEY AUTOINCREMENT, name "
-            "TEXT, url TEXT, logo TEXT, tags TEXT, grp TEXT, favorite INTEGER DEFAULT 0)",
     };
     // SQLite reads the file only at the first statement: a file that is not a
     // database opens fine and then fails every statement. Such a file must be
     // reported like one that did not open, or history would vanish silently.
     bool tablesReady = true;
     // Every statement runs even after one fails, so each failure gets its own log line.
-    for (const char *statement : statements) {
-        const QString text = QString::fromLatin1(statement);
-        if (!execStatement(text) && text.startsWith(QLatin1String("CREATE TABLE")))
+    for (const char *statement : pragmas)
+        execStatement(QString::fromLatin1(statement));
+    for (const Table &table : schemaTables()) {
+        if (!execStatement(createTableStatement(table)))
             tablesReady = false;
     }
+    // Runs only once every table exists, since it reads and alters all of them.
+    if (tablesReady)
+        addMissingColumns();
+    for (const char *statement : indexes)
+        execStatement(QString::fromLatin1(statement));
     if (!tablesReady) {
         qWarning().noquote() << "banco nao abriu, tabelas nao criadas em" << filePath;
         return false;
     }
-    // Runs only once every table exists, since it reads and alters the media table.
-    addMissingColumns();
     return true;
 }
 
@@ -97,16 +207,27 @@
 {
     // Every statement names its columns, so older builds still read a file
     // that has the newer ones.
-    QSqlQuery info(connection());
-    // When the table info cannot be read, no column is added and open still reports success.
-    if (!info.exec(QStringLiteral("PRAGMA table_info(media)")))
-        return;
-    bool hasMtime = false;
-    while (info.next())
-        hasMtime = hasMtime || info.value(1).toString() == QLatin1String("mtime");
-    info.finish();
-    if (!hasMtime)
-        execStatement(QStringLiteral("ALTER TABLE media ADD COLUMN mtime INTEGER DEFAULT 0"));
+    for (const Table &table : schemaTables()) {
+        const QString tableName = QString::fromLatin1(table.name);
+        const std::optional<QStringList> stored = storedColumns(connection(), tableName);
+        // When the table info cannot be read, this table stays as it is and open still reports
+        // success.
+        if (!stored)
+            continue;
+        for (const Column &column : table.columns) {
+            if (stored->contains(QLatin1String(column.name)))
+                continue;
+            // One transaction per column: a column is never left without its values, and one that
+            // cannot be added does not hold back the others.
+            if (!beginTransaction())
+                continue;
+            bool added = true;
+            for (const QString &statement : addColumnStatements(tableName, column))
+                added = added && execStatement(statement);
+            if (!added || !commitTransaction())
+                rollBack();
+        }
+    }
 }
 
 QSqlDatabase Database::connection()
